The piano tests promise more than they check. The test that says every key plays its own note compares clip names but presses no key, so a key that makes no sound would pass. The check on a single key would also accept a cut that comes almost at once. The rule that the first of two keys of one colour rings on is tried with white keys only.

Please have each of the thirteen keys pressed, heard shortly before its 0.04-second cut and found silent shortly after. Please also cover the same-colour rule for two black keys.

EveryKeyPlaysItsOwnNote fills a set with the clip name of each of the thirteen keys and expects thirteen entries. That proves that no two keys share a clip, but it does not prove that any key plays. A key whose button is not connected to its sound passes. So does a single key with an empty clip name, because the empty string counts as one more distinct entry, although AudioSource::play() does nothing without a clip.

The single-key check has a smaller gap. It presses W_C4, expects the key to be playing straight away, runs 0.06 seconds and expects silence. No frame runs between the press and the first expectation, so that expectation says nothing about how long the note lasts. Suppose the game cut the note after 0.01 seconds instead of 0.04. The key would be playing right after the press and silent after 0.06 seconds, so the present lines would accept it.

The fix is to look once more before the cut. The harness runs whole frames of a sixtieth of a second until at least the requested time has passed. A request for 0.02 seconds therefore runs two frames, about 0.033 seconds, which is still short of 0.04. A request for 0.03 seconds then runs two more, which brings the total to about 0.067 seconds. That is the same four frames that run(0.06) gives today, so the check for silence happens no later than before. With the 0.01-second cut from my example, the key is already silent after the first two frames, and the new expectation fails. With the intended 0.04 it still plays there and is silent at the end.

These limits are as narrow as whole frames comfortably allow. A delay of 0.05 seconds would still pass, because it also ends between the two looks. I accept that, since the aim is to have a real check on each side of the cut, and a finer one would need a different frame time for this fixture.

Since the same sequence applies to W_C4 and to the loop over all keys, I put it in a helper on PianoTest. The loop in EveryKeyPlaysItsOwnNote calls it for each name right after collecting the clip, so the count of thirteen stays and each key is also pressed. Each call finishes after its key's cut is due, so the next press starts outside the 0.04 seconds and the same-colour rule does not interfere. The helper opens a SCOPED_TRACE with the key's name, because otherwise a failure inside the loop would not say which key was at fault.

The third gap is the rule in the other test's name: a key is cut unless another of its colour follows at once. Only W_D4 followed by W_E4 exercises it. If the black keys lacked this behaviour, and B_Cs4 were cut normally after B_Ds4 followed it, nothing here would notice. I expect the black keys to follow the same rule because the test name speaks of a key's colour in general, though the game's own handling of them is something I infer rather than read.

I considered copying the white lines for the black pair, but a second helper taking the first and the second key states the rule once and keeps the two colours in step. It keeps the extra frame and the 0.06 seconds of the white check. It also uses the fixture's press(), which reports a press that does not land, whereas the present calls to h->press() ignore the result. Before any frame runs it expects the second key to be playing, so that its later silence means a cut rather than a note that never started.

The white pair runs first and leaves W_D4 ringing when the black pair begins. That is harmless, because each call looks only at its own two keys. I do not assert that W_D4 is still ringing after the black pair, since that would depend on the length of its clip, which is not what this test is about.

@@ -20,6 +20,31 @@
     h->find("/PianoKeyboard")->set_active(true);
   }
   bw::AudioSource& key(const std::string& name) { return sound(keyboard + name); }
+
+  // Presses one key by itself and looks at it on both sides of its cut at 0.04 seconds. Whole
+  // frames of a sixtieth of a second run, so the first look comes after two of them (0.033
+  // seconds) and the second after four (0.067).
+  void expect_sounds_until_cut(const std::string& name) {
+    SCOPED_TRACE(name);
+    press(keyboard + name);
+    EXPECT_TRUE(key(name).is_playing()) << "the press starts the note";
+    h->run(0.02);
+    EXPECT_TRUE(key(name).is_playing()) << "cut too early";
+    h->run(0.03);
+    EXPECT_FALSE(key(name).is_playing()) << "not cut in time";
+  }
+
+  // Presses two keys of one colour with no frame between them: the second is cut, the first is not.
+  void expect_first_rings_on(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " then " + second);
+    press(keyboard + first);
+    press(keyboard + second);
+    EXPECT_TRUE(key(second).is_playing()) << "the second key sounds before its cut";
+    h->step();
+    h->run(0.06);
+    EXPECT_TRUE(key(first).is_playing());
+    EXPECT_FALSE(key(second).is_playing());
+  }
 };
 
 TEST_F(PianoTest, EveryKeyPlaysItsOwnNote) {
@@ -27,17 +52,17 @@
   // that no two share a clip.
   std::set<std::string> clips;
   for (const char* k :
-       {"W_C4", "W_D4", "W_E4", "W_F4", "W_G4", "W_A4", "W_B4", "W_C5", "B_Cs4", "B_Ds4", "B_Fs4", "B_Gs4", "B_As4"})
+       {"W_C4", "W_D4", "W_E4", "W_F4", "W_G4", "W_A4", "W_B4", "W_C5", "B_Cs4", "B_Ds4", "B_Fs4", "B_Gs4", "B_As4"}) {
     clips.insert(key(k).clip());
+    // A name alone does not make a sound, so each key is pressed as well.
+    expect_sounds_until_cut(k);
+  }
   EXPECT_EQ(clips.size(), 13u);
 }
 
 TEST_F(PianoTest, AKeyIsCutAfterFourHundredthsUnlessAnotherOfItsColourFollowsAtOnce) {
   // One key, then a black and a white one together: each stops after 0.04 seconds.
-  press(keyboard + "W_C4");
-  EXPECT_TRUE(key("W_C4").is_playing());
-  h->run(0.06);
-  EXPECT_FALSE(key("W_C4").is_playing());
+  expect_sounds_until_cut("W_C4");
   // Keys of different colours do not disturb each other's cut: both are pressed together and both
   // are silent after 0.06 seconds.
   press(keyboard + "B_Fs4");
@@ -46,13 +71,10 @@
   EXPECT_FALSE(key("B_Fs4").is_playing());
   EXPECT_FALSE(key("W_G4").is_playing());
 
-  // Two white keys within 0.04 seconds: both cuts fall on the second; the first rings on.
-  h->press(keyboard + "W_D4");
-  h->press(keyboard + "W_E4");
-  h->step();
-  h->run(0.06);
-  EXPECT_TRUE(key("W_D4").is_playing());
-  EXPECT_FALSE(key("W_E4").is_playing());
+  // Two keys of one colour within 0.04 seconds: both cuts fall on the second; the first rings on.
+  // The rule holds among the black keys as it does among the white ones.
+  expect_first_rings_on("W_D4", "W_E4");
+  expect_first_rings_on("B_Cs4", "B_Ds4");
 }
 
 TEST_F(MiniGameFixture, ArrivingAtThePianoPlaysItsActionAndOpensTheKeyboard) {
